The fault handler tests leave parts of its contract open. They never compare the exception code stored in the record with the one passed to the translator, nor check the si_code that came with the signal. Nothing shows that guards, translators and alternate stacks belong to one thread, that repeated setup keeps the alternate stack, or that the setters return the previous value. Among the fatal cases, SIGFPE and SIGBUS are missing, as is a fault after an earlier translated one. Please cover these, so that a regression there fails a test. Existing checks stay as they are.

I start from what a test learns about a fault. ThrowTestFault copies the code argument into fault.code and the record's Signal into fault.signal, followed by the parameter count and the first two information words. EXCEPTION_RECORD also has ExceptionCode and SignalCode, and neither is copied. If the handler passed the right code as the argument but left ExceptionCode at 0, the tests would still pass.

A read of the forbidden page at offset 16 shows the gap. Today the test sees code 0xC0000005 and signal SIGSEGV, and it would accept a SignalCode of 0. With the two new fields it also requires recordCode to be 0xC0000005 and signalCode to be SEGV_ACCERR. That is the si_code Linux gives for a page that is mapped but may not be accessed, which is exactly what a PROT_NONE page is.

The division test is a second example. It now requires EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE and no parameters. I add FPE_INTDIV as the signal code and the same exception code in the record. I also check that the context is present and that the translator runs on the alternate stack, because TestFault already carries both facts and SIGFPE and SIGBUS should be handled the same way as SIGSEGV.

For the mapping past the end of the file, the expected signal code is BUS_ADRERR. I leave the parameter count of that fault alone. Windows has its own convention for in-page errors, and the checks near that place do not say which count this program uses, so an expectation there would be a guess.

The signal code names deserve some care. In glibc they are enumerators, and comparing an enumerator with an int inside EXPECT_EQ can trigger a sign-compare warning with some compilers. Writing int{SEGV_ACCERR} gives both sides the same type, and the brace form would reject a value that did not fit.

The second gap concerns threads. The platform header describes the translator, the guarded region and the alternate stack as belonging to the calling thread. A plain global depth counter would break that promise, yet single-threaded nesting checks would pass. So I hold a guard on the test thread and ask InGuardedRegion from a worker before, inside and after the worker's own guard. The answers should be false, true and false, while the test thread still reports true afterwards.

The translator gets the same treatment. A new thread's first SetThreadFaultTranslator call should return nullptr even though the fixture has installed ThrowTestFault on the test thread. The worker's second call should return what its first one set. After the join, the test thread should still have its own translator. That pins down both the return value and the separation, and the worker ends without a fault, so it needs no alternate stack.

Two more tests run in the fixture. One closes nested guards without any fault, since the test just above that place leaves its guards through exceptions. The other puts an object with a destructor into the guarded region and checks that it is destroyed when the fault leaves. Unwinding through ordinary objects is the reason for throwing from the handler instead of jumping out of it, so a test should state it directly.

For setup, the header calls both InstallFaultHandler and EnsureThreadAltStack idempotent. I read the alternate stack with sigaltstack, call both functions again, and require the same base address and size. Comparing the address matters, because a check that some stack is set would also pass if every call allocated a new one. A second test requires a worker's stack to have a different base from the test thread's. The test thread's stack is still in use at that moment, so the two addresses cannot coincide legitimately.

SetFatalFaultHook returns the previous hook as well. I check this in the parent process by setting MarkerHook, then FaultingHook, then whatever was there at the start. I do not assume that the starting value is nullptr, because a default function would be just as valid. The last call restores it, so no later test finds a hook that it did not set.

The remaining behaviour can only be checked in a child process, and the FatalCase table already suits that. The case at its end covers SIGILL with 0xC000001D. I add a division that must die by SIGFPE with 0xC0000094, and a read past the end of a file that must die by SIGBUS with 0xC0000006. DivideByZero can serve as the body directly. The SIGBUS case needs a small function of its own, because the body is a plain callable with no fixture and no assertions. If memfd_create or mmap failed there, the signal would not be SIGBUS and the case would fail instead of passing silently.

Two cases take the thread separation to its consequence. In one, the main thread holds a guard and the worker has only a translator. In the other, the worker holds a guard and only the main thread has a translator. Both must die by SIGSEGV with the default report. If the state were shared, the fault would be translated on the worker, and the uncaught TestFault would end the process by SIGABRT, which the case rejects.

The case that first translates one fault and then reads the page again without a guard checks two things at once. The guard must really be gone after the unwinding, and the translated fault must not have been reported, because the table demands that the expected text appears exactly once. A further case sets MarkerHook and immediately puts the previous hook back, so the default report has to return. The last one uses a hook that examines the record and writes one of two markers. It only compares fields and calls WriteMarker, so it stays within the async-signal-safe work that a hook may do.

I considered a stack overflow case too, but it would depend on the stack limit of the machine and on which exception code the handler picks, so I leave it out. I also considered separate test files for threads and for fatal cases, but the fixture, the hooks and the table are here, and a split would duplicate them. The comment above the table lists the situations it covers, so it has to name the new ones, and the opening comment should mention the thread tests and the repeated setup.

@@ -3,8 +3,10 @@
  * EXCEPTION_POINTERS. Inside a FaultGuard region the thread's translator is called, and here
  * ThrowTestFault copies the record into a TestFault and throws it, so FaultOf catches the fault as
  * a C++ exception. Guards nest, and InGuardedRegion tells whether any is still open. Setup tests
- * check what InstallFaultHandler changes in the process. The death tests at the end run each fatal
- * case in a child that must die by the signal after its report appears exactly once.
+ * check what InstallFaultHandler changes in the process and that repeating it keeps the alternate
+ * stack. Guards, translators and alternate stacks belong to one thread, so some tests look at them
+ * from a second thread. The death tests at the end run each fatal case in a child that must die by
+ * the signal after its report appears exactly once.
  */
 #include "platform/FaultHandler.h"
 
@@ -28,7 +30,11 @@
 // while the fault is handled.
 struct TestFault {
     DWORD code = 0;
+    // ExceptionRecord->ExceptionCode, which must repeat the code given to the translator.
+    DWORD recordCode = 0;
     int signal = 0;
+    // The si_code that came with the signal.
+    int signalCode = 0;
     DWORD parameters = 0;
     // ExceptionInformation[0]: the tests expect 0 for a read and 1 for a write.
     std::uintptr_t accessKind = 0;
@@ -55,7 +61,9 @@
 {
     TestFault fault;
     fault.code = code;
+    fault.recordCode = pointers->ExceptionRecord->ExceptionCode;
     fault.signal = pointers->ExceptionRecord->Signal;
+    fault.signalCode = pointers->ExceptionRecord->SignalCode;
     fault.parameters = pointers->ExceptionRecord->NumberParameters;
     fault.accessKind = pointers->ExceptionRecord->ExceptionInformation[0];
     fault.address = pointers->ExceptionRecord->ExceptionInformation[1];
@@ -136,7 +144,10 @@
     for (int round = 0; round < 2; ++round) {
         const TestFault fault = FaultOf([&] { g_sink = m_page.Bytes()[16]; });
         EXPECT_EQ(fault.code, EXCEPTION_ACCESS_VIOLATION) << round;
+        EXPECT_EQ(fault.recordCode, EXCEPTION_ACCESS_VIOLATION);
         EXPECT_EQ(fault.signal, SIGSEGV);
+        // The page is mapped but forbidden, so the kernel reports an access error.
+        EXPECT_EQ(fault.signalCode, int{SEGV_ACCERR});
         EXPECT_EQ(fault.parameters, 2u);
         EXPECT_EQ(fault.accessKind, 0u);
         EXPECT_EQ(fault.address, m_page.Address() + 16);
@@ -182,7 +193,11 @@
 {
     const TestFault fault = FaultOf(&DivideByZero);
     EXPECT_EQ(fault.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(fault.recordCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
     EXPECT_EQ(fault.signal, SIGFPE);
+    EXPECT_EQ(fault.signalCode, int{FPE_INTDIV});
+    EXPECT_TRUE(fault.hasContext);
+    EXPECT_TRUE(fault.onAltStack);
     // A division fault carries no parameters, unlike an access violation's two.
     EXPECT_EQ(fault.parameters, 0u);
 }
@@ -201,7 +216,11 @@
 
     const TestFault fault = FaultOf([&] { g_sink = *static_cast<volatile char*>(mapping); });
     EXPECT_EQ(fault.code, EXCEPTION_IN_PAGE_ERROR);
+    EXPECT_EQ(fault.recordCode, EXCEPTION_IN_PAGE_ERROR);
     EXPECT_EQ(fault.signal, SIGBUS);
+    EXPECT_EQ(fault.signalCode, int{BUS_ADRERR});
+    EXPECT_TRUE(fault.hasContext);
+    EXPECT_TRUE(fault.onAltStack);
     EXPECT_EQ(fault.address, reinterpret_cast<std::uintptr_t>(mapping));
     munmap(mapping, size);
 }
@@ -229,6 +248,73 @@
     EXPECT_FALSE(vmplat::InGuardedRegion());
 }
 
+TEST_F(FaultHandlerTest, GuardsCloseWithoutAFault)
+{
+    EXPECT_FALSE(vmplat::InGuardedRegion());
+    {
+        vmplat::FaultGuard outer;
+        {
+            vmplat::FaultGuard inner;
+            EXPECT_TRUE(vmplat::InGuardedRegion());
+        }
+        EXPECT_TRUE(vmplat::InGuardedRegion());
+    }
+    EXPECT_FALSE(vmplat::InGuardedRegion());
+}
+
+// The fault leaves the region as an exception, so the objects of the region are destroyed.
+TEST_F(FaultHandlerTest, FaultDestroysTheObjectsOfTheRegion)
+{
+    struct Witness {
+        bool& destroyed;
+        ~Witness() { destroyed = true; }
+    };
+    bool destroyed = false;
+    const TestFault fault = FaultOf([&] {
+        const Witness witness{destroyed};
+        g_sink = m_page.Bytes()[0];
+    });
+    EXPECT_EQ(fault.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FaultHandlerTest, GuardCountsOnlyOnItsOwnThread)
+{
+    vmplat::FaultGuard guard;
+    bool before = true;
+    bool inside = false;
+    bool after = true;
+    std::thread worker([&] {
+        before = vmplat::InGuardedRegion();
+        {
+            vmplat::FaultGuard own;
+            inside = vmplat::InGuardedRegion();
+        }
+        after = vmplat::InGuardedRegion();
+    });
+    worker.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(after);
+    // The worker's guard did not close this thread's region.
+    EXPECT_TRUE(vmplat::InGuardedRegion());
+}
+
+TEST_F(FaultHandlerTest, TranslatorBelongsToItsThread)
+{
+    vmplat::FaultTranslator initial = &ThrowTestFault;
+    vmplat::FaultTranslator replaced = nullptr;
+    std::thread worker([&] {
+        initial = vmplat::SetThreadFaultTranslator(&ThrowTestFault);
+        replaced = vmplat::SetThreadFaultTranslator(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(initial, nullptr);
+    EXPECT_EQ(replaced, &ThrowTestFault);
+    // The worker cleared only its own translator.
+    EXPECT_EQ(vmplat::SetThreadFaultTranslator(&ThrowTestFault), &ThrowTestFault);
+}
+
 TEST(FaultHandlerSetupTest, InstallDisablesCoreFilesAndGivesThreadAnAltStack)
 {
     vmplat::InstallFaultHandler();
@@ -249,6 +335,38 @@
         EXPECT_NE(action.sa_flags & SA_ONSTACK, 0) << signal;
         EXPECT_NE(action.sa_flags & SA_SIGINFO, 0) << signal;
     }
+}
+
+// The address is compared too: a fresh stack on every call would also look enabled.
+TEST(FaultHandlerSetupTest, RepeatedSetupKeepsTheAltStack)
+{
+    vmplat::InstallFaultHandler();
+    stack_t first{};
+    ASSERT_EQ(sigaltstack(nullptr, &first), 0);
+
+    vmplat::InstallFaultHandler();
+    vmplat::EnsureThreadAltStack();
+    stack_t second{};
+    ASSERT_EQ(sigaltstack(nullptr, &second), 0);
+    EXPECT_EQ(second.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
+    EXPECT_EQ(second.ss_size, first.ss_size);
+}
+
+TEST(FaultHandlerSetupTest, EachThreadGetsItsOwnAltStack)
+{
+    vmplat::InstallFaultHandler();
+    stack_t own{};
+    ASSERT_EQ(sigaltstack(nullptr, &own), 0);
+
+    stack_t other{};
+    std::thread worker([&] {
+        vmplat::EnsureThreadAltStack();
+        EXPECT_EQ(sigaltstack(nullptr, &other), 0);
+    });
+    worker.join();
+    EXPECT_EQ(other.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(other.ss_sp, own.ss_sp);
 }
 
 // Keys and the password live in the memory while the program runs: no other
@@ -286,6 +404,17 @@
 // The death test expects this marker in place of the default report.
 void MarkerHook(DWORD, EXCEPTION_POINTERS*) { WriteMarker("marker-hook-ran\n"); }
 
+// Writes the marker its death test expects only when the record describes the read of a forbidden
+// page.
+void RecordCheckingHook(DWORD code, EXCEPTION_POINTERS* pointers)
+{
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    const bool complete = code == EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode == code &&
+                          record.Signal == SIGSEGV && record.SignalCode == int{SEGV_ACCERR} &&
+                          pointers->ContextRecord != nullptr;
+    WriteMarker(complete ? "hook-saw-full-record\n" : "hook-saw-wrong-record\n");
+}
+
 // The hook itself faults: the process must end at once, with "hook-entered" written exactly once,
 // so the hook is not entered a second time.
 void FaultingHook(DWORD, EXCEPTION_POINTERS*)
@@ -314,6 +443,23 @@
 {
     ForbiddenPage page;
     g_sink = page.Bytes()[0];
+}
+
+// Raises SIGBUS: the empty file has no byte behind the mapped page.
+void ReadBeyondEndOfFile()
+{
+    const int fd = memfd_create("vm-fault-test", 0);
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    g_sink = *static_cast<volatile char*>(mapping);
+}
+
+TEST(FaultHandlerSetupTest, SettingTheFatalHookReturnsThePreviousOne)
+{
+    const vmplat::FatalFaultHook original = vmplat::SetFatalFaultHook(&MarkerHook);
+    EXPECT_EQ(vmplat::SetFatalFaultHook(&FaultingHook), &MarkerHook);
+    EXPECT_EQ(vmplat::SetFatalFaultHook(original), &FaultingHook);
 }
 
 struct FatalCase {
@@ -349,7 +495,8 @@
 }
 
 // Each case must end the process: a fault outside any guard, a guard with no translator, a hook in
-// place of the report, and faults inside the hook or the translator.
+// place of the report, faults inside the hook or the translator, the other signals, a hook that was
+// taken back, a fault after a translated one, and a guard or translator that another thread holds.
 const FatalCase kFatalCases[] = {
     {"OutsideGuardedRegion",
      [] {
@@ -384,6 +531,50 @@
      },
      SIGSEGV, "fatal processor fault 0xC0000005"},
     {"IllegalInstruction", [] { __builtin_trap(); }, SIGILL, "fatal processor fault 0xC000001D at 0x"},
+    {"IntegerDivisionByZero", &DivideByZero, SIGFPE, "fatal processor fault 0xC0000094 at 0x"},
+    {"ReadBeyondEndOfMappedFile", &ReadBeyondEndOfFile, SIGBUS, "fatal processor fault 0xC0000006 at 0x"},
+    {"HookIsGivenTheRecord",
+     [] {
+         vmplat::SetFatalFaultHook(&RecordCheckingHook);
+         ReadForbiddenPage();
+     },
+     SIGSEGV, "hook-saw-full-record"},
+    {"DefaultReportReturnsWithThePreviousHook",
+     [] {
+         vmplat::SetFatalFaultHook(vmplat::SetFatalFaultHook(&MarkerHook));
+         ReadForbiddenPage();
+     },
+     SIGSEGV, "fatal processor fault 0xC0000005 at 0x"},
+    // Only the second fault is reported; the first one is translated.
+    {"UnguardedAfterTranslatedFault",
+     [] {
+         vmplat::SetThreadFaultTranslator(&ThrowTestFault);
+         FaultOf(&ReadForbiddenPage);
+         ReadForbiddenPage();
+     },
+     SIGSEGV, "fatal processor fault 0xC0000005 at 0x"},
+    {"GuardHeldByAnotherThread",
+     [] {
+         vmplat::FaultGuard guard;
+         std::thread worker([] {
+             vmplat::EnsureThreadAltStack();
+             vmplat::SetThreadFaultTranslator(&ThrowTestFault);
+             ReadForbiddenPage();
+         });
+         worker.join();
+     },
+     SIGSEGV, "fatal processor fault 0xC0000005 at 0x"},
+    {"TranslatorHeldByAnotherThread",
+     [] {
+         vmplat::SetThreadFaultTranslator(&ThrowTestFault);
+         std::thread worker([] {
+             vmplat::EnsureThreadAltStack();
+             vmplat::FaultGuard guard;
+             ReadForbiddenPage();
+         });
+         worker.join();
+     },
+     SIGSEGV, "fatal processor fault 0xC0000005 at 0x"},
 };
 
 // Each case's name becomes its test name, so the names must stay unique and made only of letters,
